Object keys, user names and backup names are checked for control characters, but not for their encoding. A name typed in a Latin-1 terminal, or cut in the middle of a multi-byte character, passes as fine and goes on to the library, although these names are meant to be UTF-8. The checks for object keys and for user and backup names should refuse text that is not well-formed UTF-8, with a readable message giving the position of the first bad byte. Correct UTF-8 names must still pass, existing messages must keep their priority, and plain file names must be judged as today.

HasControlCharacter looks at single bytes. It flags anything below 0x20 and 0x7f, and it lets each byte from 0x80 upwards through so that UTF-8 names are accepted. That is right for finding control characters, but it also means that a lone 0xe9 passes as easily as the pair 0xc3 0xa9. KeyProblem returns an empty string as soon as its control character check is behind it, and NameProblem reports only what NameFault finds, so neither of them asks whether the high bytes form characters.

This matters because of where the names go. The public interface of the library says that long texts from the service are cut at a UTF-8 character boundary, and the web API answers in JSON, so the records are clearly meant to hold UTF-8. A user name with a stray Latin-1 byte is percent-encoded for a query, and probably either matches no account or fails far from the place where it was typed. The commands already call NameProblem and KeyProblem to get a sentence they can show, which makes these two functions the natural place to say what is wrong.

I want a real well-formedness check and not a looser test such as counting continuation bytes. Utf8SequenceLength therefore takes a position and returns the length of the sequence that starts there, or 0 when the bytes do not form one. A lead byte below 0x80 is one character by itself. Lead bytes from 0x80 to 0xc1 and above 0xf4 can never start a valid sequence. The rest start sequences of two, three or four bytes, and the function compares that length with what is left of the text before it reads any further byte.

The second byte needs more care than the later ones. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would lie past U+10FFFF. I keep a low and a high bound, 0x80 and 0xbf by default, and narrow one of them for these four lead bytes. The third and fourth bytes only have to be continuation bytes. The standard library has no plain validator for this, and its conversion facets are deprecated since C++17, so a small function with the ranges written out is the better choice.

EncodingFault walks the text with that function and words the result in the style of NameFault, as a phrase that follows a subject. It gives the position of the first sequence that is not well-formed, counted from 1, because a terminal often shows a bad byte as a blank or a replacement mark, and the user then has to guess which character is meant. For a sequence that is broken off, the position is that of its lead byte, which is where the damaged character begins.

The obvious shortcut would be to put the check into NameFault, since NameProblem calls it already. FileNameProblem calls it too, however, and a file name is a different matter: on many systems it is any run of bytes without '/' and NUL. The header also lists what makes a plain file name, and encoding is not on that list. The fuzz target compares the verdict of FileNameProblem with its own notion of a plain name, so a stricter rule there would probably break it. I therefore leave NameFault's verdict alone, call EncodingFault from NameProblem, and say in comments at NameFault and FileNameProblem that the encoding is left out on purpose.

Take the user name "caf" followed by the single byte 0xe9, which is how Latin-1 writes "café". Today NameFault has nothing against its four bytes, so NameProblem returns an empty string. With the check, the walk accepts three ASCII bytes and then meets 0xe9, which announces three bytes where only one is left. The result is "the user name is not valid UTF-8 at byte 4". The same name in UTF-8 ends in 0xc3 0xa9, which is a complete two-byte sequence, so the result is still empty.

A key that breaks off inside a character behaves the same way. For "a/" followed by 0xc3 alone, KeyProblem currently gets past the length and control character checks and returns an empty string. It will return "the object key is not valid UTF-8 at byte 3", because 0xc3 needs a second byte and the text ends.

The order of the checks is deliberate. In KeyProblem the encoding comes after the length and control character checks, and in NameProblem it is consulted only when NameFault finds nothing. Whatever text is refused today therefore keeps its present message, and the new sentence appears only for names that were accepted until now. The visible difference for callers is that such a malformed name now stops a command before it reaches the library, and since they already handle a non-empty result, they need no change for it.

Tests should pin both sides of each boundary. Good cases are a two-byte, a three-byte and a four-byte character, including the last code point, 0xf4 0x8f 0xbf 0xbf. Bad cases are a lone continuation byte, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, and a sequence cut at the end of the text. One case should hold both a control character and a bad byte, to show that the control character message wins. Another should show that FileNameProblem still accepts a short name containing a lone 0xe9.

@@ -1,8 +1,9 @@
 /*
  * Checks names from users or servers before they reach the library, and reshapes keys and typed
  * folders into listing prefixes. The checks return a readable fault, or an empty string when there
- * is none, and share HasControlCharacter and NameFault. QueryEscape percent-encodes text for a
- * query string.
+ * is none, and share HasControlCharacter and NameFault. Object keys, user names and backup names
+ * must also be well-formed UTF-8, which EncodingFault checks; plain file names need not be.
+ * QueryEscape percent-encodes text for a query string.
  */
 #include "hostkit/Names.h"
 
@@ -12,14 +13,53 @@
 bool HasControlCharacter(const std::string& text) {
     for (unsigned char c : text) {
         // Only bytes below 0x20 and DEL count; bytes of 0x80 and above pass, so UTF-8 names are
-        // accepted.
+        // accepted. Whether those bytes form characters is for EncodingFault to say.
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// `text[at]`; 0 when the bytes there do not form one.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start overlong forms, and
+    // 0xf5 and above would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Where `text` stops being well-formed UTF-8 ("is not valid UTF-8 at byte
+// 4", counted from 1); empty when all of it is.
+std::string EncodingFault(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return "is not valid UTF-8 at byte " + std::to_string(at + 1);
+        at += length;
+    }
+    return "";
+}
+
 // What is wrong with `name` as one name of at most `max_bytes` ("is
-// empty", ...); empty when nothing is.
+// empty", ...); empty when nothing is. The encoding is left to the caller,
+// because file names may hold any bytes.
 std::string NameFault(const std::string& name, size_t max_bytes) {
     if (name.empty()) return "is empty";
     if (name.size() > max_bytes) return "is longer than " + std::to_string(max_bytes) + " bytes";
@@ -39,17 +79,21 @@
     // as a folder.
     if (key.size() > 1023) return "the object key is longer than 1023 bytes";
     if (HasControlCharacter(key)) return "the object key contains control characters";
-    return "";
+    // The encoding comes last, so a key with another fault is reported for that one.
+    const std::string fault = EncodingFault(key);
+    return fault.empty() ? "" : "the object key " + fault;
 }
 
 std::string NameProblem(const std::string& what, const std::string& name, size_t max_bytes) {
-    const std::string fault = NameFault(name, max_bytes);
+    std::string fault = NameFault(name, max_bytes);
+    if (fault.empty()) fault = EncodingFault(name);
     return fault.empty() ? "" : "the " + what + " " + fault;
 }
 
 std::string FileNameProblem(const std::string& name) {
     // NameFault would let these two names pass, so they are refused here first.
     if (name == "." || name == "..") return "it names a folder";
+    // No EncodingFault here: on many systems a file name is any bytes but '/' and NUL.
     const std::string fault = NameFault(name, kFileNameMax);
     return fault.empty() ? "" : "it " + fault;
 }
